The partitioner benchmark only ever cuts the ladder into two parts, so it shows how dividing grows with the text but not how it grows with the number of parts. The partitioner accepts up to 64 parts, and its documented cost is proportional to the parts times the text, partly because every part repeats the directives. Please measure and fit that growth over part counts from two up to the accepted maximum, both for a netlist made mostly of element cards and for one made mostly of directives. The existing two-part measurement should keep its sizes and its division.

The existing `partitionLadder` benchmark varies only the number of nodes. `dividedLadder` has two parts built into it: it computes `half` and loops over `{0, 1}`, naming the parts `first` and `second`. Whatever length of ladder I ask for, `partitionNetlist` never sees more than two `.part` lines. The fitted complexity therefore says how dividing grows with the text and nothing about how it grows with the number of parts.

That second growth matters because the partitioner's own contract speaks of it. `NetlistPartition.h` says that dividing costs time and memory in proportion to the parts times the text, and it sets `maximumNetlistParts` to 64. If some step compared every part with every other part, the cost would grow with the square of the part count. At two parts such a term is a small constant, so the two-part benchmark would still fit "N" in the nodes and give no warning.

The first need is a ladder that can be cut into any number of parts. I give `dividedLadder` a `parts` argument and compute the bounds of each part as `nodes * part / parts` and `nodes * (part + 1) / parts`. The end of one part is computed by the same expression as the start of the next, so the ranges leave no gap and no overlap, and a remainder is spread over the parts instead of landing on the last one. Each part after the first takes its first node with `in=`, just as the second part does today, so the generator uses no netlist syntax that it does not already use.

With 1000 nodes and two parts, the present code lists `r0 c0` to `r499 c499` under `.part first v1`, and `r500 c500` to `r999 c999` under `.part second in=n500`. The new code computes the bounds 0, 500 and 1000, so it lists the same elements and takes the same node. Only the part names differ, becoming `p0` and `p1`. `partitionLadder` passes 2 explicitly and keeps its range of 1000 to 1000000 nodes, so its results should stay comparable with earlier ones, apart from a few bytes of part names.

With 10000 nodes and 64 parts, the division is uneven but still complete. Part `p0` gets elements 0 to 155, part `p1` starts at 10000 / 64, which is 156 in integer arithmetic, and takes `n156`, and part `p63` runs from 9843 to 9999. The largest product is 10000 times 64 here and 1000000 times 2 in the two-part benchmark, so both fit comfortably even where `long` has 32 bits.

A ladder alone is not enough for this measurement. Its R and C cards are shared out among the parts, so the amount of text produced hardly changes as the part count rises, and the time may stay nearly flat. The directives are what each part repeats, so I add a second case: a short ladder of 1000 nodes behind 10000 `.model` lines. Taken together, the two cases separate the cost of sorting cards into many parts from the cost of copying the same lines into each of them.

The sizes have to respect the partitioner's other bound, which is 64 MiB of text over the parts together. A line such as `.model m9999 D` is 15 bytes with its line feed, and the 10000 model lines come to about 149 kB. Repeated in 64 parts, they make roughly 9.5 MB, and the short ladder adds little to that. The models are never referenced by a device, which should be harmless, because the header says that every part repeats the directives without tying that to use.

I considered giving `partitionLadder` a second argument and sweeping nodes and parts together. `SetComplexityN` takes a single number for each run, and a fit over a two-dimensional sweep would mix the two growths, so separate benchmarks with a fixed text and one varying N are easier to read. The upper end of the range is `maximumNetlistParts` itself and not a literal 64, so the sweep follows the bound if it moves. 64 parts are accepted, since only more than 64 are refused. A range multiplier of 2 gives the six points 2, 4, 8, 16, 32 and 64, whereas the multiplier of 10 used for text sizes would give too few.

The opening comment has to change too, since it describes N as the size of the text and speaks only of a reader that grows too fast. These are measurements and not tests, so no pass or fail check is involved. What is worth confirming on a first run is that both new benchmarks reach 64 parts without `partitionNetlist` throwing, and that neither fit comes out steeper than "N" in the parts.

@@ -1,8 +1,10 @@
 // The netlist reader and the partitioner on texts of growing size: an RC ladder of
 // N nodes (two cards per node; for the partitioner, in two parts) and one card
-// continued over N "+" lines. Each is
-// fitted to a complexity, so a reader that grows faster than the text shows as
-// "NlgN" or "N^2" in place of "N".
+// continued over N "+" lines. The partitioner also cuts a text into N parts, up to
+// the most it accepts: a ladder, whose cards are shared out among the parts, and a
+// short ladder behind many ".model" lines, which every part repeats. Each is
+// fitted to a complexity, so a reader or a partitioner that grows faster than the
+// text or the number of parts shows as "NlgN" or "N^2" in place of "N".
 //
 //   bench_engine_circuit --benchmark_filter=Netlist
 
@@ -40,6 +42,14 @@
     return text;
 }
 
+std::string modelLines(long count)
+{
+    std::string text;
+    for (long k = 0; k < count; ++k)
+        text += ".model m" + std::to_string(k) + " D\n";
+    return text;
+}
+
 void readLadder(benchmark::State& state)
 {
     const std::string text = ladder(state.range(0));
@@ -50,16 +60,19 @@
 }
 BENCHMARK(readLadder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The ladder in two parts, the second taking the middle node from the first; each
-// .part line lists its elements one per continuation line.
-std::string dividedLadder(long nodes)
+// The ladder in parts of equal length (to within one node), each part after the
+// first taking its first node from the part before it; each .part line lists its
+// elements one resistor and one capacitor per continuation line.
+std::string dividedLadder(long nodes, long parts)
 {
     std::string text = ladder(nodes);
-    const long half = nodes / 2;
-    for (const int part : {0, 1})
+    for (long part = 0; part < parts; ++part)
     {
-        text += part == 0 ? ".part first v1\n" : ".part second in=n" + std::to_string(half) + "\n";
-        for (long k = part == 0 ? 0 : half; k < (part == 0 ? half : nodes); ++k)
+        const long begin = nodes * part / parts;
+        const long end = nodes * (part + 1) / parts;
+        text += ".part p" + std::to_string(part);
+        text += part == 0 ? " v1\n" : " in=n" + std::to_string(begin) + "\n";
+        for (long k = begin; k < end; ++k)
             text += "+ r" + std::to_string(k) + " c" + std::to_string(k) + "\n";
     }
     return text;
@@ -67,12 +80,32 @@
 
 void partitionLadder(benchmark::State& state)
 {
-    const std::string text = dividedLadder(state.range(0));
+    const std::string text = dividedLadder(state.range(0), 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(partitionNetlist(text));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(partitionLadder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// N is the number of parts here; the cards stay the same and are only shared out.
+void partitionIntoParts(benchmark::State& state)
+{
+    const std::string text = dividedLadder(10000, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(partitionNetlist(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(partitionIntoParts)->RangeMultiplier(2)->Range(2, maximumNetlistParts)->Unit(benchmark::kMillisecond)->Complexity();
+
+// N is the number of parts again, but most of the text is repeated in every part.
+void partitionRepeatedModels(benchmark::State& state)
+{
+    const std::string text = modelLines(10000) + dividedLadder(1000, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(partitionNetlist(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(partitionRepeatedModels)->RangeMultiplier(2)->Range(2, maximumNetlistParts)->Unit(benchmark::kMillisecond)->Complexity();
 
 void readContinuedCard(benchmark::State& state)
 {
